The restaurant on the start screen looks like one table set down three times. Apart from the cloth's object name, a table cannot be given any look of its own: the chairs, cloth, vase and single flower are fixed. The right and back tables should each get their own cloth, chair and flower colours and a small bunch of flowers, and the right one its own vase colour too. The front left table must look exactly as it does now, because the run's cloth pattern belongs to it. Existing object names and furniture positions must stay.

Table builds everything from literals. The cloth is always Color::Bytes(250, 244, 230), the chair seats and backs are always Color::Bytes(200, 80, 60), the vase is always Color::Bytes(90, 170, 200), and there is one flower in Color::Bytes(255, 110, 120). The only thing a caller can vary besides name and position is the cloth parameter, and that is an object name, not a look. So TableGroup, TableR and TableBack come out identical in shape and colour, and a room that is meant to feel furnished looks copied.

The cause is simply that the function has no way to receive a look. I could add a colour parameter for each part after cloth, but the call would then be a row of unlabelled Color values, where swapping the vase and the flower compiles without complaint. A small struct with a default for each field reads better. I call it TableLook, and callers name only what differs, using designated initialisers. The engine headers already use C++20 features such as std::span and a defaulted operator==, so that syntax is available here.

The cloth's object name moves into the same struct. It is the existing per-table option, and keeping it as a separate trailing parameter beside a struct of options would leave two mechanisms for one idea. Its default stays "Cloth", so TableR and TableBack keep that name, and TableGroup passes "table" as before. The name matters because AddTableCloth runs right after TableGroup is made and receives only the room. It probably finds the disc by that name, so I must not alter it or the order of those two calls.

The defaults in the struct are the present literals, copied exactly. That makes TableGroup, which sets only cloth, the proof that nothing moves by accident: same chair colour, same vase, same single flower. I also leave its cloth colour alone, because the run's pattern goes onto that cloth and a tint underneath might show through it. The other two tables have no such tie, so they are the ones to vary.

For the flowers I want a count as well as a colour, since a bunch changes the silhouette and not just the tint. The flowers stand in a row along x, 0.11 apart and centred on the vase, at the present height of 1.1. The start screen's camera probably looks along z, so a row across x is what the player sees best. A ring would need trigonometry and would hide some of the flowers behind others. The spheres have a radius of 0.09, so neighbours 0.11 apart overlap and read as one bunch.

The offset is 0.11f * (i - (look.flowers - 1) / 2.0f). The division has to be in floating point, because an integer division would put a pair of flowers at 0 and 0.11 instead of on either side of the centre. With one flower the offset is 0, so the flower sits at {0, 1.1f, 0}, where it is now. With three, the right table's flowers stand at -0.11, 0 and 0.11. With two, the back table's stand at -0.055 and 0.055. Even the bunch of three reaches only 0.20 from the centre, well inside the cloth's radius of 0.62. A count of 0 leaves the loop without a pass and the vase empty, which is a sensible meaning, so I state it in the comment and need no special case.

Names need some care. The first flower keeps the name "Flower", and further ones are "Flower2" and "Flower3", so a lookup of the present name still finds an object at every one of the three tables. On TableR that first flower is now the leftmost, at x = -0.11, instead of the centre one. I accept that, since the flower is decoration and the vase, seats, backs and cloth discs stay exactly where they are.

Comparing the right table before and after makes the effect concrete. Today its seats are Color::Bytes(200, 80, 60) and it has one flower in Color::Bytes(255, 110, 120). Afterwards the seats and backs are Color::Bytes(70, 130, 110), the cloth is a pale green, the vase is cream and three flowers are Color::Bytes(250, 200, 80). The back table sets no vaseColor, so it keeps the blue vase, which shows that leaving a field out works.

The extra cost is three more small spheres in the whole room, two on TableR and one on TableBack, each with 8 segments and 6 rings. I do not see that mattering. The interior upgrade adds its own pieces to the same room, and I still have to check by eye that the new colours sit well beside them.

A test should build the restaurant and pin down TableGroup first: a child named "table", seats in the present colour and exactly one flower at x = 0. It should then check that TableR has Flower, Flower2 and Flower3 at -0.11, 0 and 0.11, that TableBack has two flowers placed symmetrically, and that the cloth on both of those tables is still named "Cloth".

@@ -65,18 +65,30 @@
   return go;
 }
 
+// What may differ from one table to the next. The defaults make the plain table: red chairs, an
+// off-white cloth and a single red flower in a blue vase. A caller names only what it changes.
+struct TableLook {
+  // The object name of the cloth disc, so that one table's cloth can be told apart from the
+  // others.
+  const char* cloth = "Cloth";
+  Color clothColor = Color::Bytes(250, 244, 230);
+  // Seat and back; the legs are the same wood everywhere.
+  Color chairColor = Color::Bytes(200, 80, 60);
+  Color vaseColor = Color::Bytes(90, 170, 200);
+  Color flowerColor = Color::Bytes(255, 110, 120);
+  // How many flowers stand in the vase; 0 leaves it empty.
+  int flowers = 1;
+};
+
 // The given point is on the floor under the table's centre. Heights stack up from there: the leg
 // spans 0 to 0.78, the top is centred on 0.78 and ends at 0.82, and the cloth fills 0.82 to 0.84.
 // Changing one means moving those above it.
-void Table(GameObject* room, const std::string& name, Vector3 at, const char* cloth = "Cloth") {
+void Table(GameObject* room, const std::string& name, Vector3 at, const TableLook& look) {
   GameObject* table = GameObject::Create(name, room);
   table->transform().SetLocalPosition(at);
   Solid(table, "Top", Meshes::Cylinder(0.75f, 0.08f, 16), Color::Bytes(180, 112, 64),
         {0, 0.78f, 0});
-  // The cloth disc takes its object name from the caller, so that one table's cloth can be told
-  // apart from the others.
-  Solid(table, cloth, Meshes::Cylinder(0.62f, 0.02f, 16), Color::Bytes(250, 244, 230),
-        {0, 0.83f, 0});
+  Solid(table, look.cloth, Meshes::Cylinder(0.62f, 0.02f, 16), look.clothColor, {0, 0.83f, 0});
   Solid(table, "Leg", Meshes::Cylinder(0.07f, 0.78f, 8), Color::Bytes(90, 60, 40), {0, 0.39f, 0});
   Solid(table, "Foot", Meshes::Cylinder(0.35f, 0.05f, 12), Color::Bytes(90, 60, 40), {0, 0.03f, 0});
   // The side mirrors the chair: the seat stands at x = 1.05 or -1.05 and the back another 0.22
@@ -84,16 +96,22 @@
   for (int side : {-1, 1}) {
     GameObject* chair = GameObject::Create(side < 0 ? "ChairL" : "ChairR", table);
     chair->transform().SetLocalPosition({1.05f * side, 0, 0});
-    Solid(chair, "Seat", Meshes::RoundedBox({0.5f, 0.08f, 0.5f}, 0.03f), Color::Bytes(200, 80, 60),
+    Solid(chair, "Seat", Meshes::RoundedBox({0.5f, 0.08f, 0.5f}, 0.03f), look.chairColor,
           {0, 0.48f, 0});
-    Solid(chair, "Back", Meshes::RoundedBox({0.08f, 0.6f, 0.5f}, 0.03f), Color::Bytes(200, 80, 60),
+    Solid(chair, "Back", Meshes::RoundedBox({0.08f, 0.6f, 0.5f}, 0.03f), look.chairColor,
           {0.22f * side, 0.8f, 0});
     Solid(chair, "Legs", Meshes::Box({0.42f, 0.46f, 0.42f}), Color::Bytes(110, 70, 46),
           {0, 0.23f, 0});
   }
-  Solid(table, "Vase", Meshes::Cylinder(0.07f, 0.2f, 10), Color::Bytes(90, 170, 200),
-        {0, 0.95f, 0});
-  Solid(table, "Flower", Meshes::Sphere(0.09f, 8, 6), Color::Bytes(255, 110, 120), {0, 1.1f, 0});
+  Solid(table, "Vase", Meshes::Cylinder(0.07f, 0.2f, 10), look.vaseColor, {0, 0.95f, 0});
+  // A row centred on the vase: one flower stands at x = 0, three at -0.11, 0 and 0.11. The spheres
+  // are 0.18 wide, so neighbours overlap and read as one bunch. The first is always "Flower", the
+  // next ones "Flower2", "Flower3" and so on.
+  for (int i = 0; i < look.flowers; ++i) {
+    float x = 0.11f * (i - (look.flowers - 1) / 2.0f);
+    Solid(table, i ? "Flower" + std::to_string(i + 1) : std::string("Flower"),
+          Meshes::Sphere(0.09f, 8, 6), look.flowerColor, {x, 1.1f, 0});
+  }
 }
 
 // The origin is the shade, with the cord rising 1.2 above it. Hung at 3.3, as in the restaurant,
@@ -287,12 +305,24 @@
   Solid(room, "Menu", Meshes::Box({1.3f, 0.9f, 0.05f}), Color::Bytes(60, 50, 46),
         {2.4f, 3.2f, 6.88f});
   // The front left table wears the run's cloth pattern (drawn here, reused in the kitchen).
-  Table(room, "TableGroup", {-2.3f, 0, 3.0f}, "table");
+  // Its look stays plain, so that nothing competes with the pattern.
+  Table(room, "TableGroup", {-2.3f, 0, 3.0f}, {.cloth = "table"});
   // It is given only the room, so the table must already stand in it; keep this call after the one
   // above.
   AddTableCloth(room, true);
-  Table(room, "TableR", {2.3f, 0, 3.0f});
-  Table(room, "TableBack", {-4.4f, 0, 5.4f});
+  // The other two differ from it and from each other, so the room does not look like one table
+  // repeated.
+  Table(room, "TableR", {2.3f, 0, 3.0f},
+        {.clothColor = Color::Bytes(214, 232, 214),
+         .chairColor = Color::Bytes(70, 130, 110),
+         .vaseColor = Color::Bytes(240, 226, 196),
+         .flowerColor = Color::Bytes(250, 200, 80),
+         .flowers = 3});
+  Table(room, "TableBack", {-4.4f, 0, 5.4f},
+        {.clothColor = Color::Bytes(248, 220, 170),
+         .chairColor = Color::Bytes(214, 150, 60),
+         .flowerColor = Color::Bytes(250, 246, 240),
+         .flowers = 2});
   // One lamp over each front table: x comes to -2.3 and 2.3 at z = 3, the same as those tables.
   // Move a table and its lamp together.
   for (int i = 0; i < 2; ++i)
